The test of mismatched SNMP value types promises to cover both text read as an integer and an integer read as text, but only the first is checked. Cover an integer object asked for as text too, so that a client accepting the wrong type is caught.

The comment in AMissingObjectOrAnotherTypeIsAFailedRead announces two mismatches, text where an integer is asked and an integer where text is. The request right below it covers only the first: LM_SnmpGetInteger on the object ending in 3.0 must fail and leave value at -1. Nothing there asks for an integer object as text, so a client that checks the type in one direction only would still pass these lines.

LM_SnmpGetInteger cannot express the missing case, because it always wants an integer. LM_SnmpGetDeviceId takes only an address, so it cannot be pointed at a chosen object. LM_SnmpGetNext has no argument for the type either. LM_SnmpRequest takes both the object and the expected type, and it leaves a status in SnmpQuery, so I use it through a small GetText helper in the fixture. The helper sends one Get with LM_BER_OCTETS, copies the text of result 0 only when the request succeeds, and returns the status.

The status matters as much as the failure. A plain false could also come from a lost reply, whereas lm_network.h describes LM_SNMP_NO_VALUE, 13, as the agent answering without a value of the type asked. For the object ending in 4.0, which the suite's table should serve as an integer, I expect 13, and a string that starts as "unread" must stay "unread". The present lines never make this request, so they say nothing about it.

A failure alone could also mean that the helper is broken, so the same call reads the object ending in 3.0 and expects LM_SNMP_OK and "spool-0". That is the object whose integer read must fail, so the pair shows that only the asked type makes the difference. SnmpQuery is large, but the header says it lives on the caller's stack, and I zero it before each request. The existing integer check stays, and its comment now names only the case that follows it.

@@ -32,6 +32,14 @@
     StartSnmpd({"rocommunity harbor 127.0.0.1", std::string("rocommunity ") + kStoredCommunity + " 127.0.0.1",
                 "sysName harbor-printer", "pass .1.3.6.1.4.1.64001 {pass}", "pass .1.3.6.1.2.1.43.5.1.1.10 {pass}"},
                kServedTable, "harbor");
+  }
+
+  // One Get of an object as text: the request's status, and the text in *text
+  // when the request succeeds.
+  static DWORD GetText(LPCSTR oid, std::string* text) {
+    SnmpQuery query = {};
+    if (LM_SnmpRequest(&query, "127.0.0.1", oid, LM_PDU_GET, LM_BER_OCTETS)) *text = query.results[0].valueText;
+    return query.status;
   }
 };
 
@@ -70,7 +78,15 @@
   INT value = -1;
   EXPECT_FALSE(LM_SnmpGetInteger("127.0.0.1", &value, "1.3.6.1.4.1.64001.8.59.6.1.1.9.0"));
   EXPECT_EQ(value, -1);
-  // Text where an integer is asked, and an integer where text is.
+  // An integer where text is asked: the agent answered, so the status tells of
+  // the value's type and not of a timeout.
+  std::string text = "unread";
+  EXPECT_EQ(GetText("1.3.6.1.4.1.64001.8.59.6.1.1.4.0", &text), DWORD{LM_SNMP_NO_VALUE});
+  EXPECT_EQ(text, "unread");
+  // The same call reads an object that is text.
+  EXPECT_EQ(GetText("1.3.6.1.4.1.64001.8.59.6.1.1.3.0", &text), DWORD{LM_SNMP_OK});
+  EXPECT_EQ(text, "spool-0");
+  // Text where an integer is asked.
   EXPECT_FALSE(LM_SnmpGetInteger("127.0.0.1", &value, "1.3.6.1.4.1.64001.8.59.6.1.1.3.0"));
   EXPECT_EQ(value, -1);
   INT next = 0;
